The rebuild tests only ever produce base64 attachments in lines of 76 characters with CRLF, so the promise that a message comes back byte for byte goes unchecked for other forms senders use: other line lengths, LF line endings, a blank line before the boundary, a single short line, and bodies that no recipe reproduces. Messages whose placeholder carries no recipe, reading through KeyedArchiveReader, and blobs missing from disk also lack tests. Please cover these cases, so that a change which alters or loses a customer's mail fails here first.

The purpose of a rebuild is that the archived message comes back as it was received, down to the bytes. The hardest part of that is the encoded body of an attachment, because archiving stores the decoded content once and keeps only a placeholder in the message. The encoding has to be recreated from what the placeholder says.

The test data covers very little of that. Base64Lines breaks a line when the counter reaches 76 and always writes CRLF, both fixed in the code. Every base64 body built with it therefore has the same geometry, and a rebuild that ignored the recorded line length and simply wrote 76 characters with CRLF would still satisfy a comparison against it.

An example shows the gap. For 3000 bytes of content the helper writes 4000 characters: 52 full lines of 76 and a last one of 48, all ending in CRLF. There is no way to ask it for lines of 64, which would give 62 full lines and a last one of 32, or for LF endings. With `width` and `eol` as parameters, both forms become available, and the defaults leave the output for a call with one argument exactly as it is.

The parser's interface describes a recipe for a replaced body: raw, base64 with a line length, a line ending and a mark for the last line break, or the MIME library's encoder. When no recipe gives the body back, the message keeps its own copy. Those are the distinctions worth a case each, so I build a table around them instead of adding random variations.

The table has regular base64 at 76 and 64 characters, an LF message, a body with a blank line before the boundary, and one short line. The blank line matters because the line break directly before a boundary belongs to the boundary, so only an extra one makes the body itself end in a line break. The short line takes 30 bytes, which become 40 characters with no line break inside the body, so the line ending has to come from somewhere other than the body.

Two cases must not be replaced. In the first, a 40-character line comes before lines of 76, and no single line length can describe that. I cut the content at 30 bytes, a multiple of three, so no padding appears in the middle and the data stays valid base64. The second is quoted-printable text that escapes ordinary letters, such as `=6F` for "o", which an encoder has no reason to write. For both, the stored message must equal the input, and the rebuilt one must too.

The byte comparison alone would be too weak here. If archiving stopped replacing attachments altogether, every message would still come back identical, simply because nothing was taken out of it. The table therefore also says whether a placeholder is expected, and the test counts the placeholders in the stored text. That needs the same reading of `stored_message_` that AttachmentsComeBackIdentical already does, so I move it into a fixture helper, StoredAuids, and use it in both places.

StoredAuids returns ids and not the placeholder records. A record holds a part pointer borrowed from the envelope, and the envelope is gone when the helper returns. The ids are plain values and are enough for counting and comparing. The existing checks keep their strength: the list must still have four entries, and entries 0 and 2 must still be equal.

All the base64 cases except the short line carry the same 3000 bytes, and an attachment's id depends on its content alone. They therefore share one stored blob, whichever case stored it first. This is useful in itself: the second message cannot come back with lines of 64 unless its form is taken from its own placeholder and not from the stored attachment.

Placeholders without a recipe are a separate matter. The parser documents them as an earlier form that sits in the part's own transfer encoding, with the message then written out by the MIME library. I archive the message with the PDF first, write a message whose base64 body decodes to the bare placeholder, and fill it. Here I compare the type, file name and decoded content only, because that writer does not promise the original line breaks and a byte comparison would claim too much.

KeyedArchiveReader is what downloads and the reading view rely on, so I test it over the same stores. The message must equal the input, and each id found in the stored text must give the content of the attachment at the same position. An unknown message and an unknown attachment must fail. For a reader holding another key I check the message only, because that matches the wrong-key check the rebuilder's own test already makes.

The failure test goes as far as overwriting an attachment's blob, which breaks the opening step. A file that has vanished breaks an earlier step, the reading, and deserves its own check. Removing the same file after the damage check does that for the attachment. For the message blob I archive a second message with its own intact attachment and confirm that it exports first. Otherwise the missing attachment of the first message would make the export fail anyway, and the check would prove nothing about the message blob.

The hand-written message with the unknown id has the same layout as the one the table needs: a text part and one PDF attachment. I build both from one helper, MessageWithOneAttachment, which takes the subject, the transfer encoding, the encoded body and the line ending. The unknown-id message gains an explicit `7bit` header, which means the same as having none. Its nine digits still occur once, so swapping them for "12x" works as before.

I do not assert error texts for the missing files or for the reader, since only the fact that they fail is promised. What these tests pin down is the exact bytes for each encoded form, whether the body was really taken out, the decoded content for the older placeholders, and a clean failure when a blob cannot be read.

@@ -3,8 +3,9 @@
  * the result with the input. The fixture's Archive() plays the part of the indexer and leaves the
  * text it stored in stored_message_, so a test can look at both the kept and the rebuilt form. The
  * helpers build messages with repeatable content and reduce a message to its attachments or its
- * decoded parts. The tests cover identical return, sender text that looks like a placeholder, and
- * errors at the different steps of a rebuild.
+ * decoded parts. The tests cover identical return in several encoded forms, placeholders without a
+ * recipe, sender text that looks like a placeholder, reading through KeyedArchiveReader, and errors
+ * at the different steps of a rebuild.
  */
 #include "internal/rebuild/rebuild.h"
 
@@ -31,8 +32,10 @@
 constexpr std::string_view kKey = "rebuild test key";
 
 // Encodes with padding and ends with a line break, so that a caller can append a boundary line
-// directly.
-std::string Base64Lines(std::string_view data) {
+// directly. `width` is the number of characters per line, a multiple of four, and `eol` the line
+// break written after each line.
+std::string Base64Lines(std::string_view data, std::size_t width = 76,
+                        std::string_view eol = "\r\n") {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -47,14 +50,15 @@
     out += kAlphabet[(n >> 12) & 63];
     out += i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=';
     out += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
-    // Every three input bytes add four characters, so a line is full at 76 characters, after 57
+    // Every three input bytes add four characters, so a line of 76 characters is full after 57
     // bytes.
-    if ((line += 4) >= 76) {
-      out += "\r\n";
+    if ((line += 4) >= width) {
+      out += eol;
       line = 0;
     }
   }
-  return out + "\r\n";
+  out += eol;
+  return out;
 }
 
 // The generator's sequence is fixed by the C++ standard, so one seed gives the same bytes in every
@@ -110,6 +114,20 @@
          "Content-Transfer-Encoding: base64\r\n"
          "\r\n" +
          Base64Lines(png) + "--outer--\r\n";
+}
+
+// A message with a short text and one PDF attachment, whose body is given in its encoded form.
+// Every line outside `body` ends with `eol`; `body` brings its own line breaks, the one before the
+// boundary included.
+std::string MessageWithOneAttachment(std::string_view subject, std::string_view encoding,
+                                     std::string_view body, std::string_view eol = "\r\n") {
+  return fmt::format(
+      "From: a@example.com{0}To: b@example.org{0}Subject: {1}{0}MIME-Version: 1.0{0}"
+      "Content-Type: multipart/mixed; boundary=b{0}{0}--b{0}Content-Type: text/plain{0}{0}"
+      "body{0}--b{0}Content-Type: application/pdf{0}"
+      "Content-Disposition: attachment; filename=x.pdf{0}"
+      "Content-Transfer-Encoding: {2}{0}{0}{3}--b--{0}",
+      eol, subject, encoding, body);
 }
 
 // An attachment reduced to what must survive a rebuild. The content is the decoded bytes, so two
@@ -218,6 +236,20 @@
     return parsed->HUID;
   }
 
+  // The ids named by the placeholders in stored_message_, in the order the parser lists
+  // attachments. Only the ids are returned, because the parts belong to the envelope read here.
+  std::vector<AUID> StoredAuids() {
+    std::vector<AUID> out;
+    auto kept = parser::ReadEnvelope(stored_message_);
+    EXPECT_TRUE(kept) << kept.error().message();
+    if (!kept) return out;
+    auto placeholders = parser::ArchivedPlaceholders(*kept);
+    EXPECT_TRUE(placeholders) << placeholders.error().message();
+    if (!placeholders) return out;
+    for (const auto& p : *placeholders) out.push_back(p.AUID);
+    return out;
+  }
+
   std::string dir_;
   std::unique_ptr<backends::MetadataBackend> metadata_;
   std::unique_ptr<storage::localfs::LocalFS> storage_;
@@ -239,14 +271,11 @@
   // What is kept holds placeholders instead of the attachments; the twice-attached PDF is one
   // stored attachment.
   EXPECT_LT(stored_message_.size(), raw.size() / 4);
-  auto kept = parser::ReadEnvelope(stored_message_);
-  ASSERT_TRUE(kept);
-  auto placeholders = parser::ArchivedPlaceholders(*kept);
-  ASSERT_TRUE(placeholders);
-  ASSERT_EQ(placeholders->size(), 4u);
+  const std::vector<AUID> auids = StoredAuids();
+  ASSERT_EQ(auids.size(), 4u);
   // Positions 0 and 2 are the two PDF parts, which share one id despite their different file
   // names.
-  EXPECT_EQ((*placeholders)[0].AUID, (*placeholders)[2].AUID);
+  EXPECT_EQ(auids[0], auids[2]);
 
   auto rebuilt = rebuilder_->Export(huid, true, kKey);
   ASSERT_TRUE(rebuilt) << rebuilt.error().message();
@@ -270,6 +299,72 @@
   auto rebuilt = rebuilder_->Export(huid, true, kKey);
   ASSERT_TRUE(rebuilt) << rebuilt.error().message();
   EXPECT_EQ(*rebuilt, raw);
+}
+
+// One attachment body in the different encoded forms senders write. A body that a recipe describes
+// is replaced and encoded again in its own form; any other stays in the message as received. Both
+// ways the rebuilt message has the bytes of the input.
+TEST_F(RebuildTest, AttachmentBodiesKeepTheirEncodedForm) {
+  // The cases that carry all of it share one stored blob, so the form can only come from each
+  // message's own placeholder.
+  const std::string content = Bytes(3000, 3);
+  struct Carried {
+    std::string name;  // also the subject, which keeps the messages apart
+    std::string encoding;
+    std::string body;
+    std::string eol;
+    bool replaced;  // a placeholder stands in the stored message
+  };
+  const std::vector<Carried> cases = {
+      {"base64 in lines of 76", "base64", Base64Lines(content), "\r\n", true},
+      {"base64 in lines of 64", "base64", Base64Lines(content, 64), "\r\n", true},
+      {"base64 with LF", "base64", Base64Lines(content, 76, "\n"), "\n", true},
+      // The last line break belongs to the boundary, so only here the body itself ends with one.
+      {"base64 and a blank line", "base64", Base64Lines(content) + "\r\n", "\r\n", true},
+      // 30 bytes make 40 characters: a body without any line break.
+      {"base64 in one short line", "base64", Base64Lines(content.substr(0, 30)), "\r\n", true},
+      {"plain lines with LF", "7bit", "row 0;value 0\nrow 1;value 7\n", "\n", true},
+      // A line of 40 characters before lines of 76. The cut after 30 bytes needs no padding.
+      {"base64 in uneven lines", "base64",
+       Base64Lines(content.substr(0, 30)) + Base64Lines(content.substr(30)), "\r\n", false},
+      // Letters are escaped here that an encoder leaves as they are.
+      {"quoted-printable with needless escapes", "quoted-printable", "r=6Fw 1;v=61lue 7\r\n",
+       "\r\n", false},
+  };
+  for (const Carried& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = MessageWithOneAttachment(c.name, c.encoding, c.body, c.eol);
+    ASSERT_EQ(AttachmentsOf(raw).size(), 1u);
+    HUID huid = Archive(raw);
+    ASSERT_TRUE(huid.IsValid());
+    // Without this check, a message that was never taken apart would pass the comparison below.
+    EXPECT_EQ(StoredAuids().size(), c.replaced ? 1u : 0u);
+    if (!c.replaced) {
+      EXPECT_EQ(stored_message_, raw);
+    }
+    auto rebuilt = rebuilder_->Export(huid, true, kKey);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+    EXPECT_EQ(*rebuilt, raw);
+  }
+}
+
+// The earlier form of a placeholder: no recipe, and written in the part's own transfer encoding.
+// Such a message is written out by the MIME library, so the decoded attachment is compared and not
+// the bytes of the message.
+TEST_F(RebuildTest, PlaceholderWithoutRecipeIsFilled) {
+  const std::string with_pdf = MessageWithAttachments();
+  ASSERT_TRUE(Archive(with_pdf).IsValid());
+  const std::vector<Att> original = AttachmentsOf(with_pdf);
+  const std::vector<AUID> auids = StoredAuids();
+  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(auids.empty());
+
+  const std::string earlier = MessageWithOneAttachment(
+      "earlier form", "base64", Base64Lines(parser::PlaceholderFor(auids[0])));
+  auto filled = rebuilder_->FillAttachmentPlaceholders(kKey, earlier);
+  ASSERT_TRUE(filled) << filled.error().message();
+  const std::vector<Att> expected = {{"application/pdf", "x.pdf", original[0].content}};
+  EXPECT_EQ(AttachmentsOf(*filled), expected);
 }
 
 // The decoded content of every leaf part, in document order, embedded messages included.
@@ -414,7 +509,8 @@
 }
 
 // Breaks one step at a time: the message lookup, the opening of the message, the attachment
-// lookup, the reading of the id and the opening of an attachment.
+// lookup, the reading of the id, the opening of an attachment, and the reading of an attachment
+// blob and of a message blob from disk.
 TEST_F(RebuildTest, FailuresEndTheRebuild) {
   HUID huid = Archive(MessageWithAttachments());
 
@@ -429,12 +525,7 @@
   EXPECT_FALSE(wrong_key);
 
   // A placeholder whose AUID has no row.
-  const std::string orphan =
-      "From: a@example.com\r\nTo: b@example.org\r\nSubject: x\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-      "body\r\n--b\r\nContent-Type: application/pdf\r\n"
-      "Content-Disposition: attachment; filename=x.pdf\r\n\r\n"
-      "X-Korvid-AUID:123456789\r\n--b--\r\n";
+  const std::string orphan = MessageWithOneAttachment("x", "7bit", "X-Korvid-AUID:123456789\r\n");
   // Called directly, since this message was written by hand and was not archived.
   auto missing = rebuilder_->FillAttachmentPlaceholders(kKey, orphan);
   ASSERT_FALSE(missing);
@@ -458,6 +549,46 @@
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().message().find("failed in opening attachment"), std::string::npos)
       << damaged.error().message();
+
+  // The same attachment with its file gone: the row still names a path, but nothing is there.
+  ASSERT_TRUE(fs::remove(location->path));
+  EXPECT_FALSE(rebuilder_->Export(huid, true, kKey));
+
+  // A message blob that is gone. A second message is used, whose own attachment is intact, so that
+  // only the missing message file can end its rebuild.
+  HUID second = Archive(MessageWithOneAttachment("second", "7bit", "row 1;value 7\r\n"));
+  ASSERT_TRUE(rebuilder_->Export(second, true, kKey));
+  auto message_path = metadata_->GetMessagePath(second);
+  ASSERT_TRUE(message_path);
+  ASSERT_TRUE(fs::remove(*message_path));
+  EXPECT_FALSE(rebuilder_->Export(second, true, kKey));
+}
+
+// The reader that downloads use: whole messages and single attachments, opened with the key it
+// holds.
+TEST_F(RebuildTest, KeyedReaderGivesMessagesAndAttachments) {
+  const std::string raw = MessageWithAttachments();
+  const std::vector<Att> original = AttachmentsOf(raw);
+  HUID huid = Archive(raw);
+  const std::vector<AUID> auids = StoredAuids();
+  // Both lists follow the parser's order, so equal positions mean the same attachment.
+  ASSERT_EQ(auids.size(), original.size());
+
+  KeyedArchiveReader reader(*metadata_, *storage_, std::string(kKey));
+  auto message = reader.Message(huid);
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(*message, raw);
+  for (std::size_t i = 0; i < auids.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto content = reader.Attachment(auids[i]);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, original[i].content);
+  }
+
+  EXPECT_FALSE(reader.Message(HUID(999999999)));
+  EXPECT_FALSE(reader.Attachment(AUID(123456789)));
+  KeyedArchiveReader other(*metadata_, *storage_, "another key");
+  EXPECT_FALSE(other.Message(huid));
 }
 
 }  // namespace
